The blocking sockets step of the demo tells its reader to keep both directions of a stream busy, because sending one block at a time and waiting for each echo would lose most of its time to TCP's delayed acknowledgements. It never shows this. After the two-way transfer, the step should also move a few blocks one at a time over the same connection, check that they come back inverted, and say their rate, the fastest and slowest round trip, and how that rate compares with the two-way one. The step's recorded timing should still describe only the two-way transfer.

The opening comment makes a claim about performance: one block at a time, waiting for each echo, would spend most of its time in delayed acknowledgements. That is the reason given for using a separate sender thread, yet the step only prints the figure for the two-way transfer. A reader sees a rate with nothing to compare it to and has to take the advice on trust. A demo is the right place to show the cost, so I want the step to run both patterns on the same connection.

The server is what prevents this today. Its loop runs while `side.echoed < kBlocks`, and `kBlocks` is 64. After the 64th echo the condition is false and the loop ends, even if the client has more to send. A 65th block would therefore never get its echo, and the client's `SendData` or `ReceiveData` would eventually fail. The bound has to become `kBlocks + kSingleBlocks`, which is 72 with the 8 extra blocks I have in mind.

The comment above that loop says it ends when the client has had every block back or closes its end, and this stays true with the larger bound. If the two-way transfer fails, the extra blocks are never sent, and the server then ends because the client closes its stream. No separate signal between the two threads is needed.

I considered a second connection for the one-at-a-time blocks. It would need another accept from the listener and another server run, and the comparison would then include connection start-up effects. Staying on the same stream changes only how the blocks are driven, which is exactly what the comment is about. It also keeps the server code the same for both parts, since it does not need to know which pattern the client uses.

The exchange itself cannot deadlock with one thread. The server receives a whole block into its buffer, inverts it and only then sends it back, so the client's `SendData` always has a reader at the other end, and the client is in `ReceiveData` by the time the echo needs one. This works because at most one block is under way. The two-way transfer still needs its sender thread, because there the client sends without waiting.

The position matters too. I run the new part right after `elapsed` is taken, which is after `sender.join()`. By then no other thread is using the client stream, and the two-way measurement is already fixed. The condition is `matched == kBlocks`: if the first part fell short, the connection is no longer in a known state, and sending more blocks over it would only add confusing failures.

The peer name is asked for after that point. Today this happens once the server has echoed its last block and may already be leaving its loop, and with the new part the situation is the same, only later. So the `named` check rests on nothing new.

For the measurement I keep two kinds of time apart. The rate uses the time of the whole loop, including generating each block and comparing its echo, because the two-way `elapsed` probably includes that work as well and the two rates should be comparable. A round trip is timed only from just before `SendData` to just after `ReceiveData`, so the fastest and slowest values describe the socket and not the generator. A wide gap between them is what a delayed acknowledgement looks like, which a single average would hide.

The blocks of the new part take the indices from `kBlocks` upwards, so the first is `BlockOf(64)` and the last is `BlockOf(71)`. Their contents differ from those of the two-way transfer, so a late or repeated echo from the first part cannot pass the comparison. A mismatch is reported by its position within the new part, so a fault in the fourth block reads "block 3 differs", in the same form that the two-way check uses.

Both parts now need the same comparison and the same failure text. The receive loop builds `expected`, inverts it and compares it in place, and the detail of the two-way check is an inline conditional. I move each into a small helper, `IsEchoOf` and `Returned`, and use them from both parts. The texts do not change: with 10 matching blocks and no bad one the two-way detail is still "10 of 64 blocks", and with a bad block at index 5 it is still "block 5 differs".

As an example, suppose the two-way transfer of 64 blocks takes 100 ms and the 8 single blocks take 400 ms. Today the step says only the line for 64 blocks each way. With the new part it also says 8 blocks in 400 ms and their rate. The share is 100 * 8 * 100 ms divided by 64 * 400 ms, which is 3.125 and prints as 3 %. The integer division cuts off the fraction, which is precise enough for this comparison.

I do not make a check out of the comparison. Whether the delayed acknowledgement bites depends on the system and its settings, and a check that demands a slower result would fail on a host where the pattern happens to be fast. What the step promises is that the bytes come back correctly, so that is what gets checked, and the rates are narration. The opening comment should accordingly say what the step measures and why it is likely to be slower, without stating the outcome as certain.

The cost is some extra time per run. If each direction of a round trip hits a delay of 40 ms, which is a common value on Linux, 8 blocks add about 640 ms. That is why the count is 8 and not 64. I assume the step's time limit leaves room for this, since the server's own wait for a connection is probably allowed a much larger share, but it is worth confirming against the smallest limit in use.

A test should pin down that a good run records the new check as held, and that the figure given to `SetTiming` still names `kBlocks` blocks and uses the two-way `elapsed`. It should not assert any of the rates. When the two-way transfer falls short, the new check and its line should both be absent, so the first failure remains the one that describes the real fault.

@@ -4,8 +4,11 @@
 // back inverted. On the client a thread of its own sends every block while
 // the demo thread receives and checks the echoes: one thread may send while
 // another receives, and keeping both directions busy is how a blocking
-// stream is meant to be driven (one block at a time, waiting for each
-// echo, would spend most of its time in TCP's delayed acknowledgements).
+// stream is meant to be driven. To show why, the demo thread then sends a
+// few more blocks over the same connection one at a time, waiting for each
+// echo: that leaves the connection idle in between and is open to TCP's
+// delayed acknowledgements, so the step says both rates side by side.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,6 +31,9 @@
 
 constexpr DWORD kBlockSize = 64 * 1024;  // sent in pieces of at most 4096 bytes
 constexpr int kBlocks = 64;
+// Sent after those, each only once the echo of the one before has come; few,
+// as every round trip may wait for a delayed acknowledgement.
+constexpr int kSingleBlocks = 8;
 
 // The application's event for the listener; released with this object.
 class Event {
@@ -65,6 +71,22 @@
   }
 }
 
+// Whether `echo` is block `index` as the server sends it back.
+bool IsEchoOf(const std::vector<unsigned char>& echo, int index) {
+  std::vector<unsigned char> expected = BlockOf(index);
+  Invert(expected);
+  return expected == echo;
+}
+
+// The detail of a check on echoes: the block that differs, if one does,
+// else how many of `blocks` came back.
+std::string Returned(int matched, int firstBad, int blocks) {
+  if (firstBad >= 0) {
+    return "block " + std::to_string(firstBad) + " differs";
+  }
+  return std::to_string(matched) + " of " + std::to_string(blocks) + " blocks";
+}
+
 // What the server thread did, read by the demo thread after the join.
 struct ServerSide {
   bool signalled = false;
@@ -90,13 +112,50 @@
   }
   std::vector<unsigned char> block(kBlockSize);
   // Ends when the client has had every block back or closes its end.
-  while (side.echoed < kBlocks && stream.ReceiveData(block.data()) == 1) {
+  while (side.echoed < kBlocks + kSingleBlocks && stream.ReceiveData(block.data()) == 1) {
     Invert(block);
     if (stream.SendData(block.data()) != 1) {
       break;
     }
     ++side.echoed;
   }
+}
+
+// What sending one block at a time gave.
+struct SingleBlocks {
+  int matched = 0;
+  int firstBad = -1;  // counted from the first single block
+  std::chrono::nanoseconds elapsed{0};  // with making and checking the blocks
+  // One round trip: from the start of the send to the end of the echo.
+  std::chrono::nanoseconds fastest{0};
+  std::chrono::nanoseconds slowest{0};
+};
+
+// Sends kSingleBlocks blocks, waiting for the echo of each before the next.
+// One thread is enough: the server takes a whole block before it answers.
+SingleBlocks SendOneAtATime(CKSocketStream& client) {
+  SingleBlocks result;
+  std::vector<unsigned char> echo(kBlockSize);
+  const Clock::time_point start = Clock::now();
+  while (result.matched < kSingleBlocks) {
+    // Other blocks than before, so that a late echo cannot pass for one.
+    const int index = kBlocks + result.matched;
+    const std::vector<unsigned char> block = BlockOf(index);
+    const Clock::time_point sendStart = Clock::now();
+    if (client.SendData(block.data()) != 1 || client.ReceiveData(echo.data()) != 1) {
+      break;
+    }
+    const std::chrono::nanoseconds trip = Clock::now() - sendStart;
+    if (!IsEchoOf(echo, index)) {
+      result.firstBad = result.matched;
+      break;
+    }
+    result.fastest = result.matched == 0 ? trip : std::min(result.fastest, trip);
+    result.slowest = std::max(result.slowest, trip);
+    ++result.matched;
+  }
+  result.elapsed = Clock::now() - start;
+  return result;
 }
 
 }  // namespace
@@ -132,9 +191,7 @@
     });
     std::vector<unsigned char> echo(kBlockSize);
     while (matched < kBlocks && client.ReceiveData(echo.data()) == 1) {
-      std::vector<unsigned char> expected = BlockOf(matched);
-      Invert(expected);
-      if (expected != echo) {
+      if (!IsEchoOf(echo, matched)) {
         firstBad = matched;
         break;
       }
@@ -146,6 +203,12 @@
     sender.join();
   }
   const std::chrono::nanoseconds elapsed = Clock::now() - start;
+  // Only over a connection that has just carried every block.
+  const bool bothWaysDone = matched == kBlocks;
+  SingleBlocks single;
+  if (bothWaysDone) {
+    single = SendOneAtATime(client);
+  }
   CString peer;
   unsigned int peerPort = 0;
   const bool named = connected && client.GetPeerName(peer, &peerPort) == 1;
@@ -159,11 +222,20 @@
             "client's GetPeerName names the listener", peer.Str() + ":" + std::to_string(peerPort));
   log.Check(sent == kBlocks, "client sends every block", std::to_string(sent) + " of " + std::to_string(kBlocks));
   log.Check(matched == kBlocks, "every block comes back inverted, byte for byte",
-            firstBad >= 0 ? "block " + std::to_string(firstBad) + " differs"
-                          : std::to_string(matched) + " of " + std::to_string(kBlocks) + " blocks");
+            Returned(matched, firstBad, kBlocks));
   const double bytes = 2.0 * matched * kBlockSize;
   log.Say(std::to_string(matched) + " blocks each way in " + FormatDuration(elapsed) + ", " +
           FormatRate(bytes, elapsed) + " both ways together");
+  if (bothWaysDone && log.Check(single.matched == kSingleBlocks, "blocks sent one at a time come back inverted too",
+                                Returned(single.matched, single.firstBad, kSingleBlocks))) {
+    const double singleBytes = 2.0 * single.matched * kBlockSize;
+    // This rate in percent of the one with both directions busy.
+    const auto share = 100 * kSingleBlocks * elapsed.count() / (kBlocks * single.elapsed.count());
+    log.Say("one at a time: " + std::to_string(single.matched) + " blocks each way in " +
+            FormatDuration(single.elapsed) + ", " + FormatRate(singleBytes, single.elapsed) + ", " +
+            std::to_string(share) + " % of the rate above; round trips from " + FormatDuration(single.fastest) +
+            " to " + FormatDuration(single.slowest));
+  }
   listener.Destroy();
   log.SetTiming(elapsed, std::to_string(kBlocks) + " blocks of " + std::to_string(kBlockSize / 1024) +
                              " KiB each way, " + FormatRate(bytes, elapsed));
